Several refusal checks in the task handoff tests can pass for the wrong reason. A rejected save only has to fail somehow, and the raw-size case is refused even if the input is cut at 16,001 bytes and trimmed. The last test promises records of the repository, yet no case uses another repository.

Tie these refusals to their conditions: the request error, the exact 16,000-byte bound, the turn binding, expiry when binding or resuming, and a wrong session or repository. Accepted requests at the size limits should also be read back. Existing expectations stay in force.

In these tests most of the interesting results are negative: a save that is false, a prompt that is empty, a turn that keeps its own text. A negative result is easy to get by accident, because a missing record, an unreadable record or a failed write often looks the same as the refusal under test. I go through the negative checks, ask what else could produce the same result, and close the gaps I find. The handoff functions themselves do not change.

The size limits are the clearest case. `EXPECT_FALSE(save("s", accents + "e"))` accepts any error, and `SaveTaskHandoff` also writes to disk, so a file system failure would satisfy it. Just one refusal, the one with the empty session, has its message compared. The header defines `ErrTaskRequest()` as the error for a session or request out of bounds, and `Error::Is` tests for it by identity. I therefore add a small `refused` lambda that demands both the failure and that error, and use it for the request and session limits. Repeating the message text for each refusal would also work, but it is noisier and ties more lines to the wording.

The raw-size case has a subtler fault. The refused input is 16,001 spaces followed by `a`, which makes 16,002 bytes, while the accepted one has exactly 16,000. The value in between, 16,001, is not tried, so a bound that is wrong by one byte goes unnoticed. The position of the character matters as well. Suppose the code cut the input at 16,001 bytes and then trimmed it, with no check of the raw size. The `a` would be cut off, only white space would remain, and the save would be refused as blank, so the test would still pass.

The better input is `a` followed by 16,000 spaces. It has 16,001 bytes, and its only character comes first. Cut at 16,001 bytes or at 16,000 and then trimmed, it is still `a`, a perfectly valid request, so only the raw bound can refuse it. With the constant of 16,000 input bytes in the header it has to be refused. I keep the 16,002-byte input beside it, since dropping a check gains nothing, and it now has to fail with the request error too.

The accepted saves deserve the opposite treatment. The comment says that the trimmed request is one character, but nothing reads it back. A `stored` lambda over `pendingTaskPrompt` does so: the padded 16,000-byte input must come back as `a`, and the 3,000 accented characters must come back whole, not cut at some byte count. The 256-byte session must return `x`. `pendingTaskPrompt` suits this because it neither binds nor marks the record, so these reads cannot influence the later saves.

In the binding test, turn `t2` keeps `mine` and its pending prompt is empty. Both would also be true if the record had vanished, or if the attempt by `t2` had damaged it. Asking again as `t1` with an empty prompt settles this: the answer must still end with the saved request `Fix the parser`. Further down, the result of the call for `t3` is discarded, and the empty resume after it is then credited to the binding. Checking that this call returns a text ending in `Third` shows that the record was there and was handed to `t3`. I compare only the end of the string in both places, because the full heading is already compared for `t2`, and an ending also excludes an unwanted continuation.

The last test is named for the repository and the session, but only a foreign session is tried. I add both halves of the rule. Right after the save, a lookup under `/work/other` or under the session `other` must find nothing, and the next line still finds `Task`, so the record is known to exist at that moment. Then records written straight to our path, one naming another session and one naming another repository, must be passed over by `pendingTaskPrompt`, `handoffPrompt` and `ResumeTaskContext` alike.

Those foreign records need a control. If a hand-written record did not decode, it would be ignored whatever names it carried. I build one record, `ours`, with the right names and derive the two foreign ones from it by changing a single field each. After the loop I write `ours` to the same path, and it must come back as `Ours` from both the pending read and the resume. The two names are then the only difference between passing over and handing back.

Expiry is checked closely only for the pending read, at 24 hours, one second beyond, and one second before the save. `handoffPrompt` is tried only at 25 hours, and an expired resume is not tried. I run both at the two refused times. With the prompt `own`, `handoffPrompt` must return `own`, and the resume must give an empty string. The three functions probably share one loading step, which is why I expect the same bounds, but that is still to be confirmed against the implementation.

I do not assert anything about what happens to an expired record afterwards. Whether it stays on disk or is cleaned away is not promised by the header, and a test should not decide it. That is why the lookups under other names come before the expiry cases, and why the foreign cases write their own records. Likewise I leave open whether a refused save preserves an earlier record. That is probably so, but nothing I rely on states it.

@@ -23,21 +23,36 @@
   auto save = [&](std::string_view session, std::string_view text) {
     return SaveTaskHandoff(dir.path(), std::string(kHandoffRepo), std::string(session), text, kSavedAt);
   };
+  // A save can also fail on the file system, so a refusal counts only with the request error.
+  auto refused = [&](std::string_view session, std::string_view text) {
+    auto status = save(session, text);
+    return !status && status.error().Is(ErrTaskRequest());
+  };
+  // The request as it was kept for the session; reading it binds and marks nothing.
+  auto stored = [&](std::string_view session) {
+    return pendingTaskPrompt(dir.path(), std::string(kHandoffRepo), std::string(session), "t", kSavedAt);
+  };
   // Characters, not bytes, count against 3,000; white space counts
   // against the 16,000 raw bytes only.
   std::string accents;
   for (int i = 0; i < 3000; ++i) accents += "\u00e9";
   EXPECT_TRUE(save("s", accents));
-  EXPECT_FALSE(save("s", accents + "e"));
-  EXPECT_FALSE(save("s", std::string(3001, 'a')));
+  EXPECT_EQ(stored("s"), accents);
+  EXPECT_TRUE(refused("s", accents + "e"));
+  EXPECT_TRUE(refused("s", std::string(3001, 'a')));
   // 12,000 + 1 + 3,999 bytes make exactly 16,000, the most that passes; the trimmed request is one
   // character.
   EXPECT_TRUE(save("s", std::string(12000, ' ') + "a" + std::string(4000 - 1, ' ')));
+  EXPECT_EQ(stored("s"), "a");
+  // One byte more is refused. The character comes first, so cutting the input short would leave a
+  // valid request: only the raw size can refuse this one.
+  EXPECT_TRUE(refused("s", "a" + std::string(16000, ' ')));
   // Trimmed, this is one character too, but its 16,002 raw bytes are refused.
-  EXPECT_FALSE(save("s", std::string(16001, ' ') + "a"));
-  EXPECT_FALSE(save("s", " \n\t "));
+  EXPECT_TRUE(refused("s", std::string(16001, ' ') + "a"));
+  EXPECT_TRUE(refused("s", " \n\t "));
   EXPECT_TRUE(save(std::string(256, 's'), "x"));
-  EXPECT_FALSE(save(std::string(257, 's'), "x"));
+  EXPECT_EQ(stored(std::string(256, 's')), "x");
+  EXPECT_TRUE(refused(std::string(257, 's'), "x"));
   auto err = save("", "x");
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(), "task requires a session and 1\u20133000 characters of original request");
@@ -64,6 +79,8 @@
   // Bound to t1: another turn keeps its own prompt.
   EXPECT_EQ(handoffPrompt(dir.path(), repo, "s", "t2", "mine", kSavedAt), "mine");
   EXPECT_EQ(pendingTaskPrompt(dir.path(), repo, "s", "t2", kSavedAt), "");
+  // The binding turned t2 away, not a lost record: t1 still gets the request.
+  EXPECT_TRUE(handoffPrompt(dir.path(), repo, "s", "t1", "", kSavedAt).ends_with(" setup:\nFix the parser"));
 
   // Saving again starts over.
   ASSERT_TRUE(SaveTaskHandoff(dir.path(), repo, "s", "Second", kSavedAt));
@@ -71,7 +88,7 @@
   // no continuation.
   EXPECT_EQ(handoffPrompt(dir.path(), repo, "s", "t2", "", kSavedAt), "Original request before Velmor setup:\nSecond");
   ASSERT_TRUE(SaveTaskHandoff(dir.path(), repo, "s", "Third", kSavedAt));
-  (void)handoffPrompt(dir.path(), repo, "s", "t3", "", kSavedAt);
+  EXPECT_TRUE(handoffPrompt(dir.path(), repo, "s", "t3", "", kSavedAt).ends_with(" setup:\nThird"));
   // Binding to t3 closes the resume, although this record was never delivered as context.
   EXPECT_EQ(ResumeTaskContext(dir.path(), repo, "s", kSavedAt).value(), "");
 }
@@ -80,17 +97,38 @@
   testing::TempDir dir;
   const std::string repo(kHandoffRepo);
   ASSERT_TRUE(SaveTaskHandoff(dir.path(), repo, "s", "Task", kSavedAt));
+  // Another repository or session does not find the record.
+  EXPECT_EQ(pendingTaskPrompt(dir.path(), "/work/other", "s", "t", kSavedAt), "");
+  EXPECT_EQ(pendingTaskPrompt(dir.path(), repo, "other", "t", kSavedAt), "");
   EXPECT_EQ(pendingTaskPrompt(dir.path(), repo, "s", "t", kSavedAt.Add(std::chrono::hours(24))), "Task");
   EXPECT_EQ(pendingTaskPrompt(dir.path(), repo, "s", "t", kSavedAt.Add(std::chrono::hours(24) + std::chrono::seconds(1))),
             "");
   // A time before the save gives a negative age, which is refused.
   EXPECT_EQ(pendingTaskPrompt(dir.path(), repo, "s", "t", kSavedAt.Add(-std::chrono::seconds(1))), "");
   EXPECT_EQ(handoffPrompt(dir.path(), repo, "s", "t", "own", kSavedAt.Add(std::chrono::hours(25))), "own");
-  // A record under this name that names another session is not ours.
-  taskHandoff foreign{repo, "other", "Theirs", false, "", kSavedAt};
-  ASSERT_TRUE(Write(taskHandoffPath(dir.path(), repo, "s"), foreign));
-  EXPECT_EQ(pendingTaskPrompt(dir.path(), repo, "s", "t", kSavedAt), "");
-  EXPECT_EQ(ResumeTaskContext(dir.path(), repo, "s", kSavedAt).value(), "");
+  // Binding and resuming keep to the same two bounds as the pending read.
+  for (const base::Time& at : {kSavedAt.Add(std::chrono::hours(24) + std::chrono::seconds(1)),
+                               kSavedAt.Add(-std::chrono::seconds(1))}) {
+    EXPECT_EQ(handoffPrompt(dir.path(), repo, "s", "t", "own", at), "own");
+    EXPECT_EQ(ResumeTaskContext(dir.path(), repo, "s", at).value(), "");
+  }
+  // A record under this name that names another session or repository is not ours.
+  const std::string path = taskHandoffPath(dir.path(), repo, "s");
+  const taskHandoff ours{repo, "s", "Ours", false, "", kSavedAt};
+  taskHandoff other_session = ours;
+  other_session.Session = "other";
+  taskHandoff other_repo = ours;
+  other_repo.Repository = "/work/other";
+  for (const taskHandoff& foreign : {other_session, other_repo}) {
+    ASSERT_TRUE(Write(path, foreign));
+    EXPECT_EQ(pendingTaskPrompt(dir.path(), repo, "s", "t", kSavedAt), "");
+    EXPECT_EQ(handoffPrompt(dir.path(), repo, "s", "t", "own", kSavedAt), "own");
+    EXPECT_EQ(ResumeTaskContext(dir.path(), repo, "s", kSavedAt).value(), "");
+  }
+  // With both names right the same record is handed back, so the names alone decided above.
+  ASSERT_TRUE(Write(path, ours));
+  EXPECT_EQ(pendingTaskPrompt(dir.path(), repo, "s", "t", kSavedAt), "Ours");
+  EXPECT_EQ(ResumeTaskContext(dir.path(), repo, "s", kSavedAt).value(), "Ours");
 }
 
 }  // namespace
